When a list begins at a deeper level, or jumps over a level, the number it shows contains a level that no marker has started. With both levels starting at 1, a first marker at the second level reads "0.1", and "1.0.1" appears when a third-level marker follows directly after a first-level one. Such numbers look broken to the reader. A shown level without a marker should take its start value and count as used, so the next marker of that level continues after it. Lists whose numbers show just started levels must keep their numbering.

RefreshListMarkers keeps one vector of integers per list style, with one counter for each level. The first marker of a style fills that vector with each level's StartFrom minus one, because a marker increments its own counter before the number is shown. That seed works for the marker's own level. It is wrong for any other level that the number also prints.

The fault appears in the default branch of the switch. For every k up to levelNo, the loop replaces the placeholder for level k with the text of counts[k], whether or not any marker has incremented that counter. A parent level without a marker therefore prints its seed, which is zero for a level starting at 1. The same happens later in a list, because the rvloLevelReset loop puts deeper counters back to that seed.

Take a list style with two decimal levels that both start at 1 and have rvloLevelReset set, with the formats "%0:s." and "%0:s.%1:s". The markers have levels 1, 1, 0 and 1, counted from zero, and none has Reset set. The present lines seed both counters with 0 and give "0.1", "0.2", "1." and "1.1". What I want is "1.1", "1.2", "2." and "2.1".

The third value in that sequence is a real choice. I could print the start value for the missing parent and leave its counter alone, which gives "1.1", "1.2", "1." and "1.1". The last marker would then repeat the first one's number, and a reference to 1.1 would be ambiguous. So a parent number that has been printed has to count as used, and the next marker of that level must continue after it.

The opposite mistake is to start every parent as soon as a deeper marker appears. Suppose the second level's format is "%1:s)" in lower alpha, so it does not print its parent. Such a list starting at the second level gives "a)" and then "1." today, and that is sensible. Starting the parent regardless would turn the second marker into "2." although no 1 appears anywhere. The rule therefore depends on whether the format string contains the placeholder for that level.

I also need a reliable way to know that a level has not started. Comparing the counter with StartFrom minus one looks cheap, but it fails for a marker with Reset set and its own StartFrom of 0 in a level that starts at 1. That marker deliberately shows 0, and its children should go on reading "0.1". The integer alone cannot tell this case from the seed, so I keep a flag next to the value.

That leads to a small LevelCounter struct with Value and Started, and the map holds a vector of these per list style. RestartLevels puts the levels from a given one onwards into the unstarted state, with the value one below the start. It serves both the first use of a list style and the restart of deeper levels, which today are two copies of the same assignment. Having one function matters here, because a restart that forgot the flag would bring the zero back.

AdvanceLevel takes over the step for the marker's own level. It applies Reset or the increment exactly as the present line does, marks the level as started, and restarts the deeper levels if the level has rvloLevelReset. It returns the value for marker->Counter. Because the flag is set here, the marker's own level is always started by the time its text is built.

NumberText builds the text for the numbered types. For each level it forms the placeholder and skips the level if the text does not contain it. Otherwise it starts an unstarted level by raising its value once, and then it replaces the placeholder. The increment gives exactly StartFrom, since an unstarted value is always one below it, so a parent level that starts at 5 shows 5. Starting a parent this way must not restart deeper levels, because the marker's own counter has just been advanced.

A jump in the middle of a list follows the same path. With three decimal levels starting at 1, all with rvloLevelReset, and a third format of "%0:s.%1:s.%2:s", markers at levels 0 and 2 give "1." and "1.0.1" at present. With the new lines the second one is "1.1.1". A marker at level 1 after it then gets "1.2", because the middle level already counts as used.

Several things stay as they are. The limit of nine placeholders remains, and so does legal numbering, which is passed for parent levels but not for the marker's own. Bullet and picture kinds never reach NumberText, so they print no parent number and start no parent level. Table cells still refresh through their own call with their own map, so a cell whose list begins at a deeper level gets the corrected number as well, without affecting the text around the table.

Callers will notice two differences. DisplayString changes for numbers that print an unstarted level, and Counter changes for later markers of a level that was started this way. Plain-text export gives a marker's display string and a space, so exported text follows the corrected numbers. Code that reads Counter directly, perhaps an exporter writing start values, should still be checked, but it probably wants the number that is displayed.

I considered fixing this in NormalizeItems by lowering the level of a marker that has no parent. That would alter the author's content and probably its indentation, merely to repair a computed string. Inserting hidden parent markers would be worse, since the item list would then contain items nobody added. The numbering pass already recomputes everything from the markers, so it is the right place for the rule.

Tests should pin the four-marker sequence with its Counter values, and the jump from level 0 to level 2 followed by level 1. They should also cover a parent starting at 5, the "%1:s)" format where the following parent still reads "1.", and the explicit reset to 0 whose child stays "0.1". An ordinary sequence of 1, 1.1, 1.2, 2 and 2.1 belongs there too, as it must come out the same before and after.

@@ -19,8 +19,9 @@
 // tell whether each starts a paragraph or continues the previous one. A cell finds its style and
 // owner by climbing through its table to the data that contains it. The add, insert and replace
 // methods only change the list; NormalizeItems or NormalizeInserted then repairs flags and style
-// numbers, and RefreshListMarkers works out the list numbers. Text export reads those results and
-// goes down into cells, so it should come after both.
+// numbers, and RefreshListMarkers works out the list numbers, including those of parent levels that
+// a number shows although no marker has started them. Text export reads those results and goes down
+// into cells, so it should come after both.
 QString ToRoman(int n) {
   // Zero, negatives and numbers from 4000 up have no form in this table and are shown as digits.
   if (n <= 0 || n >= 4000) return QString::number(n);
@@ -52,6 +53,32 @@
   return out;
 }
 
+// The running number of one level of a list style. Started tells a level that has a number in use
+// from one that is only waiting for its first. The value alone cannot tell, because a marker may
+// reset its level to a number below the start of the list style.
+struct LevelCounter {
+  int Value = 0;
+  bool Started = false;
+};
+
+// Puts the levels from firstLevel on back to waiting. The value is one below the start, because it
+// is raised before the number is shown.
+void RestartLevels(QVector<LevelCounter>& counts, const TRVListInfo& list, int firstLevel) {
+  for (int k = firstLevel; k < counts.size(); ++k) counts[k] = {list.Levels[k].StartFrom - 1, false};
+}
+
+// Counts the marker in its level and gives its number.
+int AdvanceLevel(QVector<LevelCounter>& counts, const TRVListInfo& list, int levelNo,
+                 const TRVMarkerItemInfo& marker) {
+  LevelCounter& own = counts[levelNo];
+  own.Value = marker.Reset ? marker.StartFrom : own.Value + 1;
+  own.Started = true;
+  // Starts the deeper levels again after this one advances. With two levels starting at 1, the
+  // sequence 1, 1.1, 1.2, 2 puts the second counter back to 0, so the next one is 2.1.
+  if (list.Levels[levelNo].Options & rvloLevelReset) RestartLevels(counts, list, levelNo + 1);
+  return own.Value;
+}
+
 QString CounterText(TRVListType type, int counter, bool legal) {
   // Legal numbering shows a counter in digits whatever its own type is.
   if (legal) return QString::number(counter);
@@ -69,6 +96,32 @@
 bool IsNumbered(TRVListType t) {
   return t == rvlstDecimal || t == rvlstLowerAlpha || t == rvlstUpperAlpha || t == rvlstLowerRoman ||
          t == rvlstUpperRoman || t == rvlstImageListCounter;
+}
+
+// The text of a marker of a numbered type, whose own level has already been advanced.
+QString NumberText(QVector<LevelCounter>& counts, const TRVListInfo& list, int levelNo) {
+  QString text = list.Levels[levelNo].FormatString;
+  const bool legal = list.Levels[levelNo].Options & rvloLegalStyleNumbering;
+  for (int k = 0; k <= levelNo && k < 9; ++k) {
+    // The arg call turns the pattern into "%0:s", "%1:s" and so on.
+    const QString place = QStringLiteral("%%1:s").arg(k);
+    // A level that is not shown is left alone. A list that begins with "a)" at level 1 still
+    // gives its first marker of level 0 the number 1.
+    if (!text.contains(place)) continue;
+    LevelCounter& counter = counts[k];
+    // A parent level without a marker is shown with its start value and is in use from then on.
+    // A list that begins at level 1 gives 1.1, and its first marker of level 0 is 2, so that no
+    // number comes twice.
+    if (!counter.Started) {
+      ++counter.Value;
+      counter.Started = true;
+    }
+    // At level 1 with counters 2 and 3, "%0:s.%1:s" gives "2.3", or "ii.3" if level 0 is lower
+    // roman. Legal numbering turns that "ii" into "2" but leaves the marker's own level in its
+    // own type.
+    text.replace(place, CounterText(list.Levels[k].ListType, counter.Value, legal && k < levelNo));
+  }
+  return text;
 }
 
 }  // namespace
@@ -438,7 +491,7 @@
 void TCustomRVData::RefreshListMarkers() {
   const TRVStyle* style = GetRVStyle();
   // Per list style, the counters of its levels.
-  QMap<int, QVector<int>> counters;
+  QMap<int, QVector<LevelCounter>> counters;
   for (int i = 0; i < ItemCount(); ++i) {
     TCustomRVItemInfo* item = FItems[size_t(i)].get();
     if (item->Kind() == TRVItemKind::Table) {
@@ -457,21 +510,14 @@
     if (list.Levels.isEmpty()) continue;
     // A marker deeper than its list style uses the deepest level there is.
     const int levelNo = std::min(marker->Level, int(list.Levels.size()) - 1);
-    QVector<int>& counts = counters[marker->ListNo];
-    if (counts.size() < list.Levels.size()) {
-      const int old = int(counts.size());
+    QVector<LevelCounter>& counts = counters[marker->ListNo];
+    // This happens once per list style, so later markers of the same list carry on counting.
+    if (counts.isEmpty()) {
       counts.resize(list.Levels.size());
-      // Seeded one below the start, because the increment below comes before the number is shown.
-      // This happens once per list style, so later markers of the same list carry on counting.
-      for (int k = old; k < counts.size(); ++k) counts[k] = list.Levels[k].StartFrom - 1;
+      RestartLevels(counts, list, 0);
     }
     const TRVListLevel& level = list.Levels[levelNo];
-    counts[levelNo] = marker->Reset ? marker->StartFrom : counts[levelNo] + 1;
-    // Starts the deeper levels again after this one advances. With two levels starting at 1, the
-    // sequence 1, 1.1, 1.2, 2 puts the second counter back to 0, so the next one is 2.1.
-    if (level.Options & rvloLevelReset)
-      for (int k = levelNo + 1; k < counts.size(); ++k) counts[k] = list.Levels[k].StartFrom - 1;
-    marker->Counter = counts[levelNo];
+    marker->Counter = AdvanceLevel(counts, list, levelNo, *marker);
     switch (level.ListType) {
       case rvlstBullet: marker->DisplayString = level.FormatString; break;
       case rvlstUnicodeBullet: marker->DisplayString = level.FormatStringW; break;
@@ -479,20 +525,7 @@
       // Picture kinds still count, but their display string stays empty.
       case rvlstImageList: break;
       default:
-        if (IsNumbered(level.ListType)) {
-          QString text = level.FormatString;
-          const bool legal = level.Options & rvloLegalStyleNumbering;
-          for (int k = 0; k <= levelNo && k < 9; ++k) {
-            const TRVListType type = list.Levels[k].ListType;
-            const int value = k == levelNo ? counts[levelNo] : counts[k];
-            // The arg call turns the pattern into "%0:s", "%1:s" and so on. At level 1 with
-            // counters 2 and 3, "%0:s.%1:s" gives "2.3", or "ii.3" if level 0 is lower roman.
-            // Legal numbering turns that "ii" into "2" but leaves the marker's own level in its
-            // own type.
-            text.replace(QStringLiteral("%%1:s").arg(k), CounterText(type, value, legal && k < levelNo));
-          }
-          marker->DisplayString = text;
-        }
+        if (IsNumbered(level.ListType)) marker->DisplayString = NumberText(counts, list, levelNo);
         break;
     }
   }
